The COMMANDS section of the manual page gives each command a heading, a description and a list of options, but never shows how the command is typed. A reader cannot tell which arguments are mandatory, which accept several values, or whether a subcommand has to follow. Add a usage line to every command that shows this, leaving options marked as hidden out of that line. Briefly explain its notation at the start of the section. Also mark required options and arguments as such wherever the page lists them. Existing headings, labels and descriptions should keep their wording.

For each subcommand, writeCommands prints a .SS heading with the full name, then the description, and then calls writeOptions. That function prints a .TP entry per option, with a label and a description. Nothing on this path asks CLI11 whether an option is required, how many values it accepts, or whether the command needs a subcommand. The parser holds all of that and enforces it, so someone who relies on the page learns these rules only from a usage error.

Take a command "browser scan" with the description "List profiles", a flag --json described as "Print JSON", and a required positional PROFILE that fills a vector and is described as "Profile to scan". Today its section is the heading, "List profiles", an entry labelled \-\-json and an entry labelled PROFILE. If PROFILE were optional and took a single value, the output would be exactly the same. The information is lost in the writer, not in the command tree.

With the new code, the description is followed by .PP, then .B browser scan, then the line [OPTIONS] PROFILE... in normal type. The PROFILE entry keeps its label and its description, and gains a line reading (required). Because roff fills text, that line joins the description when the page is rendered, so the reader sees "Profile to scan (required)". I use parentheses because descriptions may or may not end in a full stop, and a bare word would read badly after one that does not.

One alternative is to put the markers into optionLabel, so that the entry label itself becomes PROFILE... or [PROFILE]. I decide against it, because the label is the stable part that people search for, and brackets around single entries still do not show the order of the parts. Another is to reuse the usage text that CLI11 formats for --help. That text is built for a terminal and carries its own prefix, so I would have to take it apart before it fits the page. Building the line from the option properties is short and keeps the notation under this code's control.

The usage line is assembled in commandUsage. Optional named options collapse into a single [OPTIONS], since they are described right below. Required named options are spelled out, because folding them into a bracketed placeholder would claim that they can be left out. Positionals come next in the order in which get_options returns them. Last comes COMMAND when the command has subcommands, in brackets if get_require_subcommand_min is 0. A "browser" command that has only --help and requires a subcommand therefore gets the bold name followed by COMMAND.

A required named option needs one name, not the "-y, --yes" form that optionLabel produces. usageItem takes the first long name, or the first short name when there is no long one, and adds the value name. The rule for that value name already sits at the end of optionLabel: it applies when the type size is not 0 and the type name is not empty. I move it into valueSuffix so that both places share it, and the labels come out as before. For "several values" I test get_expected_max() > 1, which covers vectors as well as options with a fixed count above one.

Two kinds of option need care. --help is skipped in writeOptions, and the usage line has to skip it too. Otherwise every command would show [OPTIONS] even when the page lists no options for it. I give that comparison a name, isHelp, and use it in both loops. The other kind is a hidden option, which CLI11 marks with an empty group. For a hidden positional get_name returns an empty string, so the line would contain a stray "[]". commandUsage therefore leaves out options with an empty group. The entries that writeOptions prints are still chosen by the same --help test as today.

A command with no options, arguments or subcommands yields an empty usage string. In that case I print only the bold name and no second line, because an empty text line in roff adds vertical space. The usage string and the command name both go through roff, so dashes in an option such as --root become literal and a leading control character cannot turn into a directive.

The notation should not be left to guesswork, so one sentence directly under .SH COMMANDS says that the line starts after the program's name, that brackets enclose what may be left out, and that an ellipsis follows what takes several values. On the calling side, cli/main.cpp streams the result of manPage(app, TESSALY_VERSION) to standard output, and the signature does not change. The additions come after the existing heading, label and description strings, so a check that searches for one of those strings should still find it.

A test can build a small CLI::App by hand and search the returned string. It should pin down an optional and a required positional, a vector positional with its ellipsis, and a required named option that appears by name outside [OPTIONS]. It should also cover a command whose only option is --help, which must not show [OPTIONS], and a parent command both with and without a required subcommand. A hidden positional is worth a case as well, since "[]" is an easy regression. Finally, the (required) line should appear after the description of a required option and be absent for an optional one.

@@ -1,8 +1,8 @@
 /*
  * Builds the roff manual page by walking the CLI11 command tree. It writes the root options, then
- * each subcommand depth-first under its full name with its own options, and finally the exit-code
- * list. Every piece of user-visible text passes through roff so that descriptions cannot be read
- * as roff directives.
+ * each subcommand depth-first under its full name with a usage line and its own options, and
+ * finally the exit-code list. Every piece of user-visible text passes through roff so that
+ * descriptions cannot be read as roff directives.
  */
 #include "cli/ManPage.h"
 
@@ -35,8 +35,16 @@
     return out;
 }
 
-// A positional gives its name; otherwise short names come before long ones, e.g. "-y, --yes". The
-// value name is appended only when the option takes a value, because a flag's type size is 0.
+// The value name as it follows an option's name, e.g. " TEXT". It is empty when the option takes
+// no value, because a flag's type size is 0.
+std::string valueSuffix(const CLI::Option& option) {
+    if (option.get_type_size() == 0 || option.get_type_name().empty())
+        return {};
+    return " " + option.get_type_name();
+}
+
+// A positional gives its name; otherwise short names come before long ones, e.g. "-y, --yes",
+// and the value name, if any, comes last.
 std::string optionLabel(const CLI::Option& option) {
     if (option.get_positional())
         return option.get_name(true, false);
@@ -45,19 +53,62 @@
         label += (label.empty() ? "-" : ", -") + s;
     for (const std::string& l : option.get_lnames())
         label += (label.empty() ? "--" : ", --") + l;
-    if (option.get_type_size() != 0 && !option.get_type_name().empty())
-        label += " " + option.get_type_name();
-    return label;
+    return label + valueSuffix(option);
+}
+
+// Every command has --help, so the page leaves it out.
+bool isHelp(const CLI::Option& option) {
+    return option.get_lnames() == std::vector<std::string>{"help"};
 }
 
 void writeOptions(const CLI::App& command, std::ostream& out) {
     for (const CLI::Option* option : command.get_options()) {
-        // Every command has --help, so it is left out.
-        if (option->get_lnames() == std::vector<std::string>{"help"})
-            continue; // every command has it
+        if (isHelp(*option))
+            continue;
         out << ".TP\n.B " << roff(optionLabel(*option)) << "\n"
             << roff(option->get_description()) << "\n";
+        if (option->get_required())
+            out << "(required)\n";
     }
+}
+
+// One part of a usage line: a positional by its name, any other option by its first long name (or
+// its first short one) and its value name. "..." follows what takes several values, and brackets
+// enclose what is not required.
+std::string usageItem(const CLI::Option& option) {
+    std::string item;
+    if (option.get_positional())
+        item = option.get_name(true, false);
+    else if (!option.get_lnames().empty())
+        item = "--" + option.get_lnames().front() + valueSuffix(option);
+    else
+        item = "-" + option.get_snames().front() + valueSuffix(option);
+    if (option.get_expected_max() > 1)
+        item += "...";
+    return option.get_required() ? item : "[" + item + "]";
+}
+
+// What follows the command's name when it is typed, e.g. "[OPTIONS] --root DIR PROFILE...". Hidden
+// options, whose group is empty, are left out.
+std::string commandUsage(const CLI::App& command) {
+    bool hasOptional = false;
+    std::string required;
+    std::string positionals;
+    for (const CLI::Option* option : command.get_options()) {
+        if (isHelp(*option) || option->get_group().empty())
+            continue;
+        if (option->get_positional())
+            positionals += " " + usageItem(*option);
+        else if (option->get_required())
+            required += " " + usageItem(*option);
+        else
+            hasOptional = true;
+    }
+    std::string usage = (hasOptional ? " [OPTIONS]" : "") + required + positionals;
+    if (!command.get_subcommands([](const CLI::App*) { return true; }).empty())
+        usage += command.get_require_subcommand_min() > 0 ? " COMMAND" : " [COMMAND]";
+    // Every part brings a leading space; the first one is dropped.
+    return usage.empty() ? usage : usage.substr(1);
 }
 
 void writeCommands(const CLI::App& command, const std::string& prefix, std::ostream& out) {
@@ -66,6 +117,10 @@
     for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
         const std::string name = prefix.empty() ? sub->get_name() : prefix + " " + sub->get_name();
         out << ".SS \"" << roff(name) << "\"\n" << roff(sub->get_description()) << "\n";
+        out << ".PP\n.B " << roff(name) << "\n";
+        const std::string usage = commandUsage(*sub);
+        if (!usage.empty())
+            out << roff(usage) << "\n";
         writeOptions(*sub, out);
         writeCommands(*sub, name, out);
     }
@@ -86,7 +141,9 @@
            "prints the result as one JSON document on standard output.\n"
         << ".SH OPTIONS\n";
     writeOptions(root, out);
-    out << ".SH COMMANDS\n";
+    out << ".SH COMMANDS\n"
+        << "The usage line of each command starts after the program's name; brackets enclose what "
+           "may be left out, and an ellipsis follows what takes several values.\n";
     writeCommands(root, "", out);
     // .nf turns off filling, so each exit code keeps its own line.
     out << ".SH EXIT STATUS\n.nf\n" << roff(kExitCodeHelp) << ".fi\n";
